The test for saving models is one long scenario. Refusals, stored form, updates and listing all share the same rows, so a failure in one part makes later results hard to read, and some outcomes go unchecked. A refused update is only tested for its error, not for leaving the stored model alone. The account filter is checked only by how many models it returns. Please give each of these subjects its own independent test. They should pin what a refused save leaves behind, what an update stores, and exactly which models a listing returns.

The saving test creates two accounts, runs a table of refused saves, stores a `tts` model, updates it into a `chat` model and finally lists everything. Each stage depends on the rows left by the stage before it. The final listing expects `asr`, `chat` and `vision`, but no line saves a `chat` model directly: that kind exists only because the earlier update turned the `tts` model into one.

That dependency makes failures misleading. If updating stopped replacing the kind, the listing check would fail too and report `asr`, `tts`, `vision`, although the sorting is correct. A reader has to replay the whole scenario to find out which rule is broken.

The scenario also leaves gaps. The refused saves run against an empty table, so `ok("list_ai_models").empty()` proves that no row is added but says nothing about existing rows. The one refused update, which names the account `ghost`, is checked only for its `NOT_FOUND` payload. An implementation that wrote the new kind and model first and then reported the missing account would get past that line, and the successful update right after it would hide the damage by writing the same `chat` and `x`.

The remedy is four tests: refused saves, the stored form, updates and listing. The fixture gives every test a fresh application with its own database, so each test sets up its own accounts and models and relies on no other. I prefer this to adding more checks to the long scenario, because each addition there would have to account for the rows already present. The suite alias stays as it is, because the suite is shared with the accounts tests and must keep one fixture type.

The refusal test starts with one stored `tts` model and keeps the whole list as `before`. Every case in the table is then sent twice, once as it stands and once with the stored model's `id` added, and both calls must give the same payload. Take the third case, with account `ghost`, kind `chat` and model `m`. Today it is sent once, without an id, and must answer `未找到: 账号不存在: ghost`. In the new test it must give that answer with the id as well, and afterwards the list must still equal `before`.

This also takes over the separate refused update from the old scenario. That call differs from the third case with an id only in its model text, `x` instead of `m`, and the missing account decides the answer in both. The other table cases as updates are new ground. I expect them to give the same payloads because the checks on the input probably run before the save looks at whether an id was given.

Comparing the complete list is better than checking a few fields of the stored model. It catches an extra row, a changed kind, a lost display name and a moved `updatedAt` in a single check. The preceding `ASSERT_EQ(before.size(), 1u)` matters too: without it, a failed setup could leave two empty lists that compare equal and prove nothing.

The stored-form test keeps its present checks on the new model's flags and on `params`. It gains four checks on values the save was given: the account, the kind, the model id and the display name. Today the display name `Voice` is passed in but never read back before the update clears it. The fixture builds the model id from the kind, so the expected value is `tts-model`.

The update test keeps the existing rules: the same id is answered, the model stays under account `a`, the kind becomes `chat` and the omitted display name becomes null. The comment there already says that the model id is replaced, yet nothing checks it, so `updated["model"]` must now equal `x`. The test also requires exactly one listed model, with the original id, and an empty list when filtering by `b`. That states directly what the old scenario only implied through a count of one for `b`.

For the listing, a count is too weak. `size() == 1u` for account `b` also holds if the filter returns a single model belonging to `a`. The new test saves `chat` under `a`, `asr` under `b` and `vision` under `a`, and compares ids. Without a filter it expects the ids of `asr`, `chat` and `vision`; filtering by `a` gives `chat` and `vision`, filtering by `b` gives `asr`, and a null `accountId` gives all three again. Since `chat` is saved before `asr`, a list in plain creation order would fail. A small `ids_of` helper turns an answer into a vector, so a failure prints the ids in order.

I deliberately do not test the order of two models of the same kind. The listing sorts by creation within a kind, but two saves in quick succession may get the same creation time, and how such a tie is resolved still has to be checked. A test that guessed at it could fail at random. With one model per kind only the kind decides the order, and the comment says so.

No product code is involved, and the scenario about defaults and enabling keeps its own flow. The opening comment needs to mention refused saves, the stored form and updates, since they become subjects of their own. The new test names also have to stay distinct from the ones in the accounts tests, because both sets report under the same suite; names that mention models should make a clash unlikely.

@@ -1,5 +1,5 @@
-// Models saved under provider accounts through the dispatcher: checks, listing
-// order, defaults and enabling.
+// Models saved under provider accounts through the dispatcher: refused saves,
+// stored form, updates, listing order, defaults and enabling.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +12,20 @@
 // The suite is shared with accounts_test.cpp: all its tests must use one fixture type.
 using ProviderCommands = ProviderAccountsFixture;
 
-TEST_F(ProviderCommands, SavingModels)
+// The ids of listed models, in the order of the list.
+std::vector<std::string> ids_of(Json const& models)
+{
+    std::vector<std::string> ids;
+    for (auto const& m : models) ids.push_back(m["id"]);
+    return ids;
+}
+
+TEST_F(ProviderCommands, RefusedModelSaves)
 {
     auto a = save_account({{"name", "A"}, {"protocol", "openai"}});
-    auto b = save_account({{"name", "B"}, {"protocol", "openai"}});
+    auto id = save_model(a, "tts", {{"displayName", "Voice"}});
+    auto const before = ok("list_ai_models");
+    ASSERT_EQ(before.size(), 1u);
 
     struct Case {
         Json input;
@@ -33,9 +43,18 @@
               payload("NOT_FOUND", "未找到: 账号不存在: ghost")},
          }) {
         EXPECT_EQ(err("save_ai_model", {{"input", c.input}}), c.expected);
+        // With the id of a stored model the save is an update, refused the same way.
+        Json update = c.input;
+        update["id"] = id;
+        EXPECT_EQ(err("save_ai_model", {{"input", update}}), c.expected);
     }
-    // None of the refused saves left a row behind.
-    EXPECT_TRUE(ok("list_ai_models").empty());
+    // None of the refused saves left a row behind or changed the stored model.
+    EXPECT_EQ(ok("list_ai_models"), before);
+}
+
+TEST_F(ProviderCommands, SavingModels)
+{
+    auto a = save_account({{"name", "A"}, {"protocol", "openai"}});
 
     // params is kept as the given text even though it is not JSON.
     auto id = save_model(a, "tts", {{"displayName", "Voice"}, {"params", "not json"}});
@@ -49,29 +68,45 @@
     EXPECT_EQ(saved["enabled"], true);
     EXPECT_EQ(saved["isDefault"], false);
     EXPECT_EQ(saved["params"], "not json");
+    // The other given values are listed as they were saved.
+    EXPECT_EQ(saved["accountId"], a);
+    EXPECT_EQ(saved["kind"], "tts");
+    EXPECT_EQ(saved["model"], "tts-model");
+    EXPECT_EQ(saved["displayName"], "Voice");
+}
 
-    // An update keeps the model under its account, but the new account must exist.
-    EXPECT_EQ(err("save_ai_model", {{"input", {{"id", id}, {"accountId", "ghost"}, {"kind", "chat"}, {"model", "x"}}}}),
-              payload("NOT_FOUND", "未找到: 账号不存在: ghost"));
+TEST_F(ProviderCommands, UpdatingModels)
+{
+    auto a = save_account({{"name", "A"}, {"protocol", "openai"}});
+    auto b = save_account({{"name", "B"}, {"protocol", "openai"}});
+    auto id = save_model(a, "tts", {{"displayName", "Voice"}});
     // The update answers the same id, but the model stays under account a. Kind and model are
     // replaced, and the omitted displayName becomes null.
     EXPECT_EQ(ok("save_ai_model", {{"input", {{"id", id}, {"accountId", b}, {"kind", "chat"}, {"model", "x"}}}}), id);
     auto updated = model(id);
     EXPECT_EQ(updated["accountId"], a);
     EXPECT_EQ(updated["kind"], "chat");
+    EXPECT_EQ(updated["model"], "x");
     EXPECT_TRUE(updated["displayName"].is_null());
+    // The update added no second row, and nothing is listed under b.
+    EXPECT_EQ(ids_of(ok("list_ai_models")), (std::vector<std::string>{id}));
+    EXPECT_TRUE(ok("list_ai_models", {{"accountId", b}}).empty());
+}
 
-    // Listed by kind, then creation; filtered by account.
-    save_model(b, "asr");
-    save_model(a, "vision");
-    std::vector<std::string> kinds;
-    // Kinds come back sorted (asr, chat, vision) whatever their creation order. Filtering by b
-    // gives only its asr model, since the updated model stayed under a. A null accountId applies
-    // no filter.
-    for (auto const& m : ok("list_ai_models")) kinds.push_back(m["kind"]);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"asr", "chat", "vision"}));
-    EXPECT_EQ(ok("list_ai_models", {{"accountId", b}}).size(), 1u);
-    EXPECT_EQ(ok("list_ai_models", {{"accountId", nullptr}}).size(), 3u);
+TEST_F(ProviderCommands, ListingModels)
+{
+    auto a = save_account({{"name", "A"}, {"protocol", "openai"}});
+    auto b = save_account({{"name", "B"}, {"protocol", "openai"}});
+    auto chat = save_model(a, "chat");
+    auto asr = save_model(b, "asr");
+    auto vision = save_model(a, "vision");
+
+    // Listed by kind, then creation. With one model per kind, only the kind decides.
+    EXPECT_EQ(ids_of(ok("list_ai_models")), (std::vector<std::string>{asr, chat, vision}));
+    // Filtered by account; a null accountId applies no filter.
+    EXPECT_EQ(ids_of(ok("list_ai_models", {{"accountId", a}})), (std::vector<std::string>{chat, vision}));
+    EXPECT_EQ(ids_of(ok("list_ai_models", {{"accountId", b}})), (std::vector<std::string>{asr}));
+    EXPECT_EQ(ids_of(ok("list_ai_models", {{"accountId", nullptr}})), (std::vector<std::string>{asr, chat, vision}));
 }
 
 TEST_F(ProviderCommands, DefaultsAndEnabling)
